When many documents are dragged out of their frame, the picture under the cursor draws their tabs side by side until the row runs past its right edge. The rest are lost without a sign, sometimes including the tab of the active document whose image is shown. The user cannot tell how much is being moved.

When the tabs do not all fit, or some have no width to draw, the row should say how many are left out and keep the active document's tab if it is dragged. The number should stay right when a document closes during the drag. Rows that fit should look as they do now.

The tab row in OnPaintImage is a running x that starts at 5 and grows by the width of each dragged tab. Nothing compares x with rectClient, so the loop goes on calling OnDrawTab for rectangles that lie partly or wholly outside the window. The window clips them, and the user sees a row that simply stops at the edge.

Take a picture 400 wide and eight dragged tabs of 120 each, with the sixth one active. Today they start at 5, 125, 245, 365, 485 and so on. The fourth tab shows 35 pixels and the last four show none. The active tab starts at 605, so the row does not contain the tab that belongs to the image drawn next to it. Eight documents and four documents give the same picture.

The row therefore needs two things when it is too long: a number for what is missing, and a choice of tabs that keeps the active one. I want a small marker at the end of the row, such as "+5", drawn in the tab font that is already selected at that point and framed in the same m_clrBarShadow that borders the picture.

I consider two other ways. Widening the window to hold the tabs would make a large picture larger and could run off the screen. Squeezing the tabs to equal widths keeps them all, but with many documents the labels become unreadable, and the user would still have to count. A number answers the question directly and leaves the size of the picture alone.

The choice of tabs is plain arithmetic, so I put it in a file-local function that takes the tab widths, the active tab, the room and the marker width. It has no need of the window. If the tabs all have a width and their sum fits the room, it returns them unchanged and hides none. That keeps the ordinary case exactly as it is: widths of 80 and 60 still give 5 to 85 and 85 to 145.

Otherwise it sets the marker's width aside first and then the width of the active tab. If the active tab is not among the dragged ones, or has no width, the first tab with a width takes that role. The other tabs follow in list order until one does not fit. After that no further tab is added, even a narrower one, because a row with unexplained gaps in the middle would be harder to read than a leading run plus the active tab.

For the example the room is 395, since the row starts at 5. If the text "+8" measures 16 pixels, the marker takes 28 with its padding and gaps, which leaves 367. The active tab takes 120 of that, and the first and second tabs take 240 more, so 7 pixels remain and the third tab does not fit. The row becomes the first, second and sixth tabs at 5, 125 and 245, followed by "+5" between 365 and 393.

The marker's width depends on its text, and the text depends on how many tabs are hidden, which in turn depends on the marker's width. I avoid the circle by measuring the text for the full number of tabs. The hidden count cannot exceed that number, so it has no more digits and the reserved space should be enough. At worst a "+7" sits centred in a box made for "+10".

GetTabRect can also give no usable width. TrackCursor already treats its result as a condition, while the paint loop ignores it. A tab that is scrolled out of the source row probably has an empty rectangle, though that still has to be checked in the tab window. Such a tab cannot be drawn sensibly, so among several dragged tabs it counts as hidden, and the number still covers it.

Two narrow cases need care. A single dragged tab that is wider than the picture is drawn at full width and clipped today, and a "+1" or a cut there would tell the user nothing, so a lone tab keeps its present treatment. With several tabs and very little room, the kept tab is cut to what remains beside the marker. If nothing remains, it is counted as hidden as well.

The marker has to be drawn before the tabs. OnDrawTab belongs to the visual manager and probably changes the text colour or the background mode of the DC. Before the first call, the DC still has its default text colour and the TRANSPARENT mode set just above. The layout already knows the summed width of the shown tabs, so the marker's place is known in advance.

A number also raises the cost of a stale picture. DraggedTabs leaves out closed documents, but it only affects the screen when the window paints. TrackCursor moves and shows the window and does not ask for a repaint, so after a document closes, the old row can stay. I remember how many tabs the last paint saw and invalidate from TrackCursor when the present number differs. In the example, closing one hidden document turns "+5" into "+4" at the next cursor move.

That remembered number can be a file-local variable, because the class publishes a single live window through s_pDragWnd, and Create resets the number where it publishes the window. Counting is enough: closing a dragged document always lowers the number, while closing some other document only shifts indexes and leaves the dragged tabs the same. The invalidation passes FALSE because OnPaintImage fills the whole client area itself. TrackCursor keeps its signature, so the client area code that calls it during the drag needs no change.

A test should pin down a row that fits exactly and shows no marker, and the eight-tab example with its three tabs and "+5". It should also cover an active tab at the end of the list, a single tab wider than the picture, and a zero-width tab among others. For the repaint, it should close one dragged document, call TrackCursor and check that the window has an update region.

@@ -4,6 +4,8 @@
  * document's image and publishes the window through s_pDragWnd, still hidden. TrackCursor shows
  * and moves it, and leaves its result in m_hTargetFrame. Documents may close during the drag, so
  * later code reaches them through LiveDocument and not through the stored pointers.
+ * When the dragged tabs do not all fit across the picture, the row ends with the number of those
+ * left out, and TrackCursor has it painted again once that number may have changed.
  */
 #include "VizoMDIChildDragWnd.h"
 
@@ -16,6 +18,15 @@
 
 #include "AfxWin.h"
 #include "DC.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+// How many dragged tabs the last paint of the drag window found, shown or counted. One variable is
+// enough, as there is one live drag window at a time.
+size_t g_nPaintedTabs = 0;
+} // namespace
 
 CVizoMDIChildDragWnd* CVizoMDIChildDragWnd::s_pDragWnd = nullptr;
 
@@ -71,6 +82,8 @@
     if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, strClass, L"", WS_POPUP | WS_DISABLED, rect, nullptr, 0))
         return FALSE;
     s_pDragWnd = this;
+    // The number left by an earlier drag says nothing about this window.
+    g_nPaintedTabs = 0;
     return TRUE;
 }
 
@@ -123,6 +136,10 @@
     SetWindowPos(nullptr, ptScreen.x - ptHold.x, ptScreen.y - ptHold.y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ShowWindow(SW_SHOWNOACTIVATE);
+    // A document closed during the drag loses its tab, so the row on the screen is out of date.
+    // OnPaintImage fills the whole client area, and no erasing is needed.
+    if (DraggedTabs().size() != g_nPaintedTabs)
+        Invalidate(FALSE);
 
     // The first other MDI frame whose MDI area holds the cursor takes the drop.
     m_hTargetFrame = nullptr;
@@ -159,6 +176,94 @@
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
 }
 
+namespace {
+// The space to the left of the first tab.
+constexpr int kRowInset = 5;
+// Around the frame of the hidden tabs' marker, and between that frame and its text.
+constexpr int kMarkerGap = 2;
+constexpr int kMarkerPadding = 4;
+
+struct DragTab {
+    int iTab; // the index in the source
+    int cx;   // 0 when the source has no rectangle for it
+};
+
+struct DragTabRow {
+    std::vector<DragTab> shown;
+    int cxShown = 0;
+    size_t nHidden = 0;
+};
+
+// "+3" stands for three tabs that are dragged but not drawn.
+std::wstring HiddenTabsText(size_t nHidden)
+{
+    return L"+" + std::to_wstring(nHidden);
+}
+
+// The width of the marker with its gaps, in the font selected in dc.
+int MeasureHiddenTabsMarker(CDC& dc, size_t nHidden)
+{
+    const std::wstring strText = HiddenTabsText(nHidden);
+    CRect rectText(0, 0, 0, 0);
+    dc.DrawText(strText.c_str(), static_cast<int>(strText.size()), &rectText, DT_SINGLELINE | DT_CALCRECT);
+    return rectText.Width() + 2 * (kMarkerGap + kMarkerPadding);
+}
+
+void DrawHiddenTabsMarker(CDC& dc, const CRect& rect, size_t nHidden, COLORREF clrFrame)
+{
+    CRect rectFrame(rect.left + kMarkerGap, rect.top + kMarkerGap, rect.right - kMarkerGap, rect.bottom - kMarkerGap);
+    dc.Draw3dRect(rectFrame, clrFrame, clrFrame);
+    const std::wstring strText = HiddenTabsText(nHidden);
+    dc.DrawText(strText.c_str(), static_cast<int>(strText.size()), &rectFrame, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Chooses the tabs to draw in a row cxRoom wide. If some must be left out, cxMarker is set aside
+// for their number, and the active tab is kept because the image below belongs to it.
+DragTabRow LayOutDragTabs(const std::vector<DragTab>& tabs, int iActive, int cxRoom, int cxMarker)
+{
+    DragTabRow row;
+    int cxAll = 0;
+    bool bAllHaveWidth = true;
+    for (const DragTab& tab : tabs) {
+        cxAll += tab.cx;
+        bAllHaveWidth = bAllHaveWidth && tab.cx > 0;
+    }
+    // A lone tab is drawn even when it is too wide; the window clips it.
+    if (tabs.size() < 2 || (bAllHaveWidth && cxAll <= cxRoom)) {
+        row.shown = tabs;
+        row.cxShown = cxAll;
+        return row;
+    }
+
+    auto itKept = std::find_if(tabs.begin(), tabs.end(),
+                               [iActive](const DragTab& tab) { return tab.iTab == iActive && tab.cx > 0; });
+    if (itKept == tabs.end())
+        itKept = std::find_if(tabs.begin(), tabs.end(), [](const DragTab& tab) { return tab.cx > 0; });
+    int cxLeft = std::max<int>(cxRoom - cxMarker, 0);
+    // Cut when even this tab is wider than the room beside the marker.
+    const int cxKept = itKept != tabs.end() ? std::min<int>(itKept->cx, cxLeft) : 0;
+    cxLeft -= cxKept;
+
+    // The others fill the rest in list order, up to the first that does not fit.
+    bool bFull = false;
+    for (auto it = tabs.begin(); it != tabs.end(); ++it) {
+        const int cx = it == itKept ? cxKept : it->cx;
+        if (cx <= 0)
+            continue;
+        if (it != itKept) {
+            bFull = bFull || cx > cxLeft;
+            if (bFull)
+                continue;
+            cxLeft -= cx;
+        }
+        row.shown.push_back({it->iTab, cx});
+        row.cxShown += cx;
+    }
+    row.nHidden = tabs.size() - row.shown.size();
+    return row;
+}
+} // namespace
+
 void CVizoMDIChildDragWnd::OnPaintImage()
 {
     CPaintDC dc(this);
@@ -170,22 +275,38 @@
     const BOOL bSource = m_pSourceTabWnd && m_pSourceTabWnd->GetSafeHwnd();
     const BOOL bTop = bSource && m_pSourceTabWnd->GetLocation() == CVizoBaseTabWnd::LOCATION_TOP;
     const std::vector<int> tabs = DraggedTabs();
+    g_nPaintedTabs = tabs.size();
     // Without a remaining tab the row takes no height, and the image starts at the top.
     const int cyTabs = bSource && !tabs.empty() ? m_pSourceTabWnd->GetTabsHeight() : 0;
     if (cyTabs > 0) {
         CFont* pOldFont = dc.SelectObject(m_pSourceTabWnd->GetTabFont());
         dc.SetBkMode(TRANSPARENT);
+        std::vector<DragTab> dragged;
+        for (int iTab : tabs) {
+            CRect rectTab;
+            const int cx = m_pSourceTabWnd->GetTabRect(iTab, rectTab) ? rectTab.Width() : 0;
+            dragged.push_back({iTab, cx});
+        }
+        const int iActive = m_pSourceTabWnd->GetActiveTab();
+        // Measured for the number of all tabs, which has at least as many digits as the number of
+        // hidden ones.
+        const int cxMarker = MeasureHiddenTabsMarker(dc, dragged.size());
+        const DragTabRow row = LayOutDragTabs(dragged, iActive, rectClient.Width() - kRowInset, cxMarker);
+        const int y = bTop ? 0 : rectClient.bottom - cyTabs;
         // The tabs are packed side by side in list order, whatever their places in the source.
         // Widths of 80 and 60 give 5 to 85 and 85 to 145.
-        int x = 5;
-        for (int iTab : tabs) {
-            CRect rectTab;
-            m_pSourceTabWnd->GetTabRect(iTab, rectTab);
-            const int y = bTop ? 0 : rectClient.bottom - cyTabs;
-            const CRect rectDraw(x, y, x + rectTab.Width(), y + cyTabs);
+        int x = kRowInset;
+        // The marker follows the last tab but is drawn first, while the DC still has its default
+        // text colour; OnDrawTab may change that.
+        if (row.nHidden > 0) {
+            const int xMarker = x + row.cxShown;
+            DrawHiddenTabsMarker(dc, CRect(xMarker, y, xMarker + cxMarker, y + cyTabs), row.nHidden, gd.m_clrBarShadow);
+        }
+        for (const DragTab& tab : row.shown) {
+            const CRect rectDraw(x, y, x + tab.cx, y + cyTabs);
             if (CVizoVisualManager* pVM = CVizoVisualManager::GetActive())
-                pVM->OnDrawTab(&dc, rectDraw, iTab, iTab == m_pSourceTabWnd->GetActiveTab(), m_pSourceTabWnd);
-            x += rectTab.Width();
+                pVM->OnDrawTab(&dc, rectDraw, tab.iTab, tab.iTab == iActive, m_pSourceTabWnd);
+            x += tab.cx;
         }
         if (pOldFont)
             dc.SelectObject(pOldFont);
